In CastleArt's two pictures, several parts of the castles ignore the ground line. In Image6 the curtain wall's upper steps sink into the crag, and some of their slits show sky through solid rock. In Image7 the ruined wall's arch and the tower's door cut into the hill below its surface. The broken tower on the right shoulder stands above the slope, and the outcrops, tower, wall and rubble have no guaranteed contact with it. Please make these parts sit on the ground, keeping picture sizes, random outlines and the lower wall steps as they are.

Both castles are drawn against a ground line, but much of the masonry is placed by fixed rows typed in by hand. Where the ground rises steeply or the hill carries noise, those rows and the ground disagree. The result is walls buried in rock, openings that pierce the hill, and feet that end in the sky. A silhouette has only two colours, so such a mistake shows directly as a hole or a gap.

The curtain wall in Image6 is the clearest case. The step from 262 to 298 has its top at row 178. Between the points (290, 176) and (310, 168) the ground at x = 298 is at row 172.8, which is above the wall's top. The step from 232 to 262 has its top at 200, while the ground at x = 262 is at about row 194.6. Towards their right ends both steps are inside the crag, so only their merlons have a chance of showing.

The slits make it worse. Each one is erased from `s.top + 7` to `s.top + 16` in the middle of its step. For the step from 262 to 298 that is x = 280 to 282 and rows 185 to 194. The ground at x = 280 is at row 182.25, so the whole slit lies below the surface and sky appears through solid rock. The step with its top at 156 has the same fault: its slit covers rows 163 to 172, and the ground there is at about row 165.6.

Raising the three upper tops by hand would hide the symptom, but the tops would still be independent of the `ground` points, and the next change to the crag would bring the fault back. I prefer to derive these tops from the highest ground under each step. The three lower steps already stand well clear of the slope, so they keep their typed tops of 276, 262 and 248.

With only three steps on the crag, a derived top would make each wall very tall at its left end, because the ground rises so much within one step. I therefore divide 232 to 338 into five runs, with edges at 232, 251, 270, 289, 308 and 338. Runs of 19 and 30 pixels also suit `Battlement`: with teeth of 6 and gaps of 5 they take exactly two and three merlons.

A rise of 24 rows leaves room for the slit, which ends 16 rows below the top. The run from 270 to 289 has its highest ground at row 176.625, so its top becomes `floor(152.625)`, which is 152. Its slit then covers rows 159 to 168, more than eight rows above that ground. Rounding down keeps the merlons on whole rows and can only increase the clearance.

The slits are currently cut in a second loop at the end of Image6. I want them drawn with the wall, because their depth and the wall's rise must agree. The slits lie in the middle of their steps, away from the end tower, the gatehouse and the keep, so nothing drawn later should cover them. The lower steps therefore keep the same wall, merlons and slits.

In Image7 the ground row is 489 minus the hill's height, and the height is the profile plus noise scaled by at most 18. The arch through the ruined wall reaches down to row 344. Without the noise the ground is at row 323 at x = 520 and at about row 313.9 at x = 546, so the opening cuts 21 to 30 rows into the hill. The tower door ends at row 313, while the ground there is at about row 300, so it cuts in by about 12 rows.

For these two openings the sill should lie on the highest ground they cross. The lower ground on either side of that point then becomes a solid threshold instead of a notch. Sides of 14 rows keep the present proportions: without the noise the wall's arch springs at about row 299.9 instead of 300, and the door's at about 286.3 instead of 286. With noise, the opening moves up or down together with the hill.

The feet have the opposite problem. The broken tower on the right shoulder ends at (800, 300) and (850, 320). The profile puts the ground at rows 320.5 and 339.25 there, so both corners are about 20 rows too high, and the noise is too small to close that gap. The outcrop behind the tower hides part of it, but that outcrop itself ends at (862, 336), where the ground without noise is at about row 343.7. The main tower's foot at row 312 is below the mean ground but can still be exposed where the noise lowers the hill.

I considered replacing the bottom corners of those polygons with ground rows. For the outcrops this would change the points passed to `Outline::Jagged`, and probably also the number of random values it draws, which would alter every random shape after it. Instead, a separate fill carries the existing bottom edge down to four rows below the ground line. It follows the ground in pieces of about two pixels, and where the edge is already deeper, it stays where it is. One row of overlap prevents a seam.

The rubble needs the same treatment on a smaller scale. Each stone is set by the ground at its centre, but it is up to 9 pixels wide on each side with a flat bottom four rows below that point. On a slope with noise, one corner can end up in the air. The stones keep their rows and sizes, and `x` and `s` are still drawn in the same order, so the random sequence does not change.

The order of drawing matters in a few places. The tower's footing has to come before its door is erased, and the wall's footing before its arch, otherwise the fill could close the opening again. The wall's bottom has a corner at (560, 336), so it needs two footings, one for each straight edge. The ground functions stay the only source of heights, and the hill itself is still built by `Outline::Ridge` from `height`.

The asset writer passes `CastleArt::Image6()` and `CastleArt::Image7()` straight to `Silhouette`, so the signatures and picture sizes must stay as they are. A test could check single pixels. In Image6 the pixel at (281, 190) is the key colour today, inside a slit below ground, and should become black. In Image7 the pixel at (530, 340) lies in the arch's cut below the hill and should also be black afterwards. Two calls of the same function should still give identical pictures.

@@ -1,6 +1,9 @@
 // CastleArt: both castles stand with their bottom edge at frame row 510, so the ground
 // they stand on (frame row 499) is 11 rows above their last row: image row 317 for
 // Image6 and 489 for Image7. The rock below it is hidden by the black below the sky.
+// Above that row each picture has a ground line of its own that rises under the castle.
+// The wall on the crag, the feet of the ruins and the ways through them are placed by
+// that line, so that they neither sink into the rock nor hang above it.
 #include "CastleArt.h"
 
 #include "Canvas.h"
@@ -9,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -67,13 +71,83 @@
     return out;
 }
 
+// The ground line of a picture: the image row of the ground at column x.
+using GroundLine = std::function<double(double)>;
+
+// How far a footing reaches below the ground line, to cover the roughness of the rock.
+const double FootDepth = 4;
+
+// The row of the highest ground along [left, right], looked up pixel by pixel.
+double HighestGround(const GroundLine& groundAt, double left, double right)
+{
+    double row = std::min(groundAt(left), groundAt(right));
+    for (double x = left + 1; x < right; ++x)
+        row = std::min(row, groundAt(x));
+    return row;
+}
+
+// Carries a shape down into the ground: fills from its bottom edge, which runs from
+// `left` to `right`, to just below the ground line. Where the edge already lies deeper
+// than that, it stays where it is.
+void Footing(Canvas& c, QPointF left, QPointF right, const GroundLine& groundAt)
+{
+    const int pieces = std::max(1, static_cast<int>(std::ceil((right.x() - left.x()) / 2)));
+    QPolygonF foot;
+    // One row of overlap with the shape, so that no seam shows between the two.
+    foot << QPointF(left.x(), left.y() - 1) << QPointF(right.x(), right.y() - 1);
+    for (int i = pieces; i >= 0; --i) {
+        const QPointF edge = left + (right - left) * i / pieces;
+        foot << QPointF(edge.x(), std::max(edge.y(), groundAt(edge.x()) + FootDepth));
+    }
+    c.Fill(foot);
+}
+
+// An arched way through a wall: its sill lies on the highest ground it crosses, so that
+// it does not cut into the rock, and its sides are `side` pixels tall.
+QPolygonF Passage(const GroundLine& groundAt, double left, double width, double side)
+{
+    const double sill = HighestGround(groundAt, left, left + width);
+    return Arch(left, sill - side, width, sill);
+}
+
+// A level run of curtain wall from `left` to `right` with its top at row `top`.
+struct WallStep {
+    double left, right, top;
+};
+
+// Adds a step between each two neighbouring `edges`, its top at least `rise` rows above
+// the highest ground under it. Tops are whole rows, so that all merlons come out alike.
+void Climb(std::vector<WallStep>& steps, const std::vector<double>& edges, double rise,
+           const GroundLine& groundAt)
+{
+    for (size_t i = 1; i < edges.size(); ++i) {
+        const double rock = HighestGround(groundAt, edges[i - 1], edges[i]);
+        steps.push_back({edges[i - 1], edges[i], std::floor(rock - rise)});
+    }
+}
+
+// Draws the steps of a curtain wall, each with merlons, a foot sunk into the slope and a
+// slit a few pixels below the merlons. The slit ends 16 rows below the step's top, so a
+// step has to rise further than that above the ground.
+void CurtainWall(Canvas& c, const std::vector<WallStep>& steps, const GroundLine& groundAt)
+{
+    for (const WallStep& s : steps) {
+        const double foot = std::max(groundAt(s.left), groundAt(s.right)) + 6;
+        c.Fill(Box(s.left, s.top, s.right, foot));
+        Battlement(c, s.left + 1, s.right - 1, s.top, 6, 5, 7);
+        const double middle = (s.left + s.right) / 2;
+        c.Erase(Box(middle, s.top + 7, middle + 2, s.top + 16));
+    }
+}
+
 } // namespace
 
 QImage CastleArt::Image6()
 {
     Canvas c(479, 328, Key);
     Rng rng(6006);
-    // The ground line: a long slope from the left rising to a crag on the right.
+    // The ground line: a long slope from the left rising to a crag on the right. The
+    // steps of the curtain wall on the crag take their tops from it.
     const std::vector<QPointF> ground{{3, 319},   {40, 314},  {90, 306},  {150, 294}, {196, 284},
                                       {208, 272}, {216, 252}, {228, 242}, {238, 222}, {250, 212},
                                       {260, 196}, {274, 186}, {290, 176}, {310, 168}, {330, 162},
@@ -95,17 +169,13 @@
 
     auto groundAt = [&](double x) { return Through(ground, x); };
 
-    // The curtain wall climbs in steps from the end tower to the keep, each step a
-    // level run of wall with merlons, its foot sunk into the slope.
-    struct Step {
-        double left, right, top;
-    };
-    const Step steps[] = {{34, 92, 276},   {92, 150, 262},  {150, 192, 248},
-                          {232, 262, 200}, {262, 298, 178}, {298, 338, 156}};
-    for (const Step& s : steps) {
-        c.Fill(Box(s.left, s.top, s.right, std::max(groundAt(s.left), groundAt(s.right)) + 6));
-        Battlement(c, s.left + 1, s.right - 1, s.top, 6, 5, 7);
-    }
+    // The curtain wall climbs in steps from the end tower to the keep. On the long slope
+    // up to the gatehouse three steps at fixed rows are enough.
+    std::vector<WallStep> steps{{34, 92, 276}, {92, 150, 262}, {150, 192, 248}};
+    // From the gatehouse to the keep the crag is steep, so the steps are short and rise
+    // with the rock. Their widths of 19 and 30 hold two and three evenly spaced merlons.
+    Climb(steps, {232, 251, 270, 289, 308, 338}, 24, groundAt);
+    CurtainWall(c, steps, groundAt);
     // The end tower on the left, with a conical roof.
     c.Fill(Box(18, 250, 40, groundAt(18) + 4));
     c.Fill(QPolygonF({QPointF(15, 252), QPointF(29, 214), QPointF(43, 252)}));
@@ -141,10 +211,6 @@
     // A pennant on the keep's right merlon.
     c.Fill(Box(408, 6, 410, 35));
     c.Fill(QPolygonF({QPointF(410, 7), QPointF(430, 11), QPointF(424, 14), QPointF(432, 18), QPointF(410, 17)}));
-
-    // Slits along the curtain wall, a few pixels below each step's merlons.
-    for (const Step& s : steps)
-        c.Erase(Box((s.left + s.right) / 2, s.top + 7, (s.left + s.right) / 2 + 2, s.top + 16));
     return c.Finish();
 }
 
@@ -153,7 +219,7 @@
     Canvas c(1000, 500, Key);
     Rng rng(7007);
     // A broad rocky hill: a large-scale profile made rough with fractal noise, its
-    // summit under the tower.
+    // summit under the tower. The profile gives heights above the ground row `base`.
     const std::vector<QPointF> profile{{4, 0}, {80, 16}, {180, 40}, {300, 78}, {400, 118}, {480, 152},
                                        {560, 180}, {600, 188}, {720, 190}, {780, 176}, {860, 146},
                                        {930, 120}, {1000, 108}};
@@ -164,11 +230,17 @@
         const double rough = noise[static_cast<size_t>(std::clamp(x, 0.0, 1000.0))] * std::min(h, 18.0);
         return std::max(0.0, h + rough);
     };
+    // The same hill as image rows, for whatever has to stand on it.
+    auto groundAt = [&](double x) { return base - height(x); };
     c.Fill(Outline::Ridge(4, 1000, base, height, 3));
     c.Fill(Box(0, base, 1000, 500));
     c.Erase(Box(0, base - 1, 4, 500)); // the left end of the ground stays open
-    // Rock outcrops breaking the hill's outline.
-    auto outcrop = [&](std::vector<QPointF> pts) { c.Fill(Outline::Jagged(pts, 2.5, 6, rng)); };
+    // Rock outcrops breaking the hill's outline, each grown together with the hill along
+    // the line from its first point to its last.
+    auto outcrop = [&](std::vector<QPointF> pts) {
+        c.Fill(Outline::Jagged(pts, 2.5, 6, rng));
+        Footing(c, pts.front(), pts.back(), groundAt);
+    };
     outcrop({{360, 400}, {372, 370}, {380, 352}, {388, 348}, {396, 362}, {404, 360}, {414, 384}, {420, 400}});
     outcrop({{800, 330}, {812, 300}, {822, 290}, {832, 296}, {842, 288}, {850, 304}, {862, 336}});
     outcrop({{186, 458}, {196, 440}, {206, 438}, {214, 450}, {220, 460}});
@@ -189,6 +261,7 @@
         tower << broken[i];
     tower << QPointF(716, 312);
     c.Fill(tower);
+    Footing(c, tower.front(), tower.back(), groundAt);
     // A string course and the stump of a corbel on the standing side.
     c.Fill(Box(590, 140, 600, 146));
     c.Fill(QPolygonF({QPointF(596, 96), QPointF(588, 96), QPointF(594, 104)}));
@@ -199,7 +272,7 @@
                             2, 5, rng));
     c.Erase(Box(650, 150, 653, 168));
     c.Erase(Box(606, 250, 609, 268));
-    c.Erase(Arch(626, 286, 18, 313));
+    c.Erase(Passage(groundAt, 626, 18, 14));
 
     // The stump of the curtain wall running down the slope to the left, with a broken
     // arch through it.
@@ -212,15 +285,21 @@
         wall << wallTop[i];
     wall << QPointF(592, 320) << QPointF(560, 336);
     c.Fill(wall);
-    c.Erase(Arch(520, 300, 26, 344));
+    // The wall's bottom has a corner at (560, 336), so each side of it gets a footing.
+    Footing(c, wall.front(), QPointF(560, 336), groundAt);
+    Footing(c, QPointF(560, 336), QPointF(592, 320), groundAt);
+    c.Erase(Passage(groundAt, 520, 26, 14));
     // A single merlon left on the wall, and rubble at its foot.
     c.Fill(Box(548, 236, 558, 252));
     for (int i = 0; i < 14; ++i) {
         const double x = rng.Uniform(430, 760);
-        const double y = base - height(x) + 2;
+        const double y = groundAt(x) + 2;
         const double s = rng.Uniform(4, 9);
-        c.Fill(QPolygonF({QPointF(x - s, y + 2), QPointF(x - s * 0.7, y - s * 0.8), QPointF(x + s * 0.5, y - s),
-                          QPointF(x + s, y + 2)}));
+        const QPointF left(x - s, y + 2);
+        const QPointF right(x + s, y + 2);
+        c.Fill(QPolygonF({left, QPointF(x - s * 0.7, y - s * 0.8), QPointF(x + s * 0.5, y - s), right}));
+        // On a slope the downhill corner of a stone would otherwise hang in the air.
+        Footing(c, left, right, groundAt);
     }
     // A second, lower broken tower on the hill's right shoulder.
     QPolygonF stub;
@@ -231,6 +310,8 @@
         stub << stubTop[i];
     stub << QPointF(850, 320);
     c.Fill(stub);
+    // The shoulder falls away under this tower, so its walls go on down to the slope.
+    Footing(c, stub.front(), stub.back(), groundAt);
     c.Erase(Box(818, 256, 821, 272));
     return c.Finish();
 }
